The request-head tests never ask `declares_transfer_coding` anything, although it is one of the helpers in `RequestHead.h`. The server frames bodies by `Content-Length` alone, so if that helper stopped noticing a transfer coding, the chunks of a body would be served as requests of their own, and no test here would fail. Please cover it with heads that name a coding in several forms and with heads that only look similar. Also show that the answer stays separate from the `Content-Length` and `Connection` checks. The helpers themselves should not change.

The opening comment of this test class says which helpers it covers: `parse_head`, `Headers`, `find_head_end`, `parse_content_length` and `keeps_alive`. `RequestHead.h` declares one more question that can be asked of a parsed head, `declares_transfer_coding`, and neither that comment nor the slots around `contentLength` and `keepsAlive` mention it. The tests therefore say nothing about whether it works.

The gap matters because of what the helper is for. The comment in `RequestHead.h` explains that bodies are framed by `Content-Length` alone, so a chunked request cannot be read. If such a request were taken for one without a body, its chunks would be served as separate requests. The server probably calls this helper before it decides how much body to wait for, so a regression would show up as odd follow-up requests and not as a clear failure.

I want the main test to be data-driven and to start from raw header lines, wrapped in a valid request line and a closing blank line, then passed through `parse_head`. Filling a `Headers` container by hand would be shorter, and `contentLength` does that. However, the question is about a head as a client sends it, and starting from bytes also checks that the stored name is one the helper recognises. It also makes a row such as `X-Note: Transfer-Encoding: chunked` meaningful, because the parser then decides where the name ends.

The positive rows need to differ in the ways an implementation could get wrong. `Transfer-Encoding: chunked` is the plain case. `transfer-ENCODING: chunked` must give the same answer, because header names compare without regard to ASCII letter case. `gzip` alone and `gzip, chunked` guard against a helper that compares the value with exactly `chunked`. Such a helper would answer false for both, although each value names a coding. A repeated header and a coding next to a `Content-Length` complete the positive side.

The negative rows matter just as much, since a helper that always answers true would pass all of the positive ones. A head with no header lines must give false, and so must `Content-Encoding: gzip`, which describes the content and not the transfer. `TE: trailers` is similar: it says what the client accepts in a response, not how its own body is sent. In the `X-Note` row the familiar words stand only in the value, after the first colon, so the header's name is `X-Note` and the answer is false.

Two inputs show the difference. For `Transfer-Encoding: gzip, chunked`, the present tests ask nothing, so a helper that wrongly returned false would go unnoticed; with the new row, the expected value is true and that mistake fails. For `Content-Encoding: gzip`, the expected value is false, so a search that matched any name ending in `Encoding` would fail there as well.

I also want a separate test for how this helper relates to `parse_content_length`. With only `Transfer-Encoding: chunked` in the container, the length is `Absent`, which is also the result for a request that has no body. This is exactly why the second question exists, so the test expects `Absent` and a declared coding together. After `Content-Length: 5` joins the same container, the length becomes `Declared` with the value 5, and the coding must still be reported. Neither answer may hide the other.

The existing `contentLength` and `keepsAlive` tests already build containers that hold nothing but `Content-Length` values or at most one `Connection` header. Asking there that no transfer coding is declared costs one line in each and reuses all their rows, including the empty container, malformed lengths and `keep-alive, close`. These checks come before the existing ones and leave their expectations untouched. In `contentLength` the check belongs after the loop, so that it sees every repeated value at once.

I am leaving out an empty `Transfer-Encoding` value and the `identity` coding. The header comment speaks of a head that names a transfer coding, and it does not settle whether either of these counts as one. A row for them would fix an answer that the contract does not give, so that decision belongs with the helper and not with its tests.

The rest is small. The new slots have to be declared between `contentLength` and `keepsAlive`, so that the class follows the same order as its definitions. The opening comment must name the helper, because otherwise its list of what is covered becomes incomplete in a new way. No include is needed, since `RequestHead.h` already declares the function. The expected values follow from the documented behaviour of the helpers, so the new checks should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the socket-free request-head helpers of Http directly: parse_head for the request line and
  * header lines, the case-insensitive Headers container, and find_head_end resuming from an offset.
- * It also covers parse_content_length with its Absent, Declared and Malformed outcomes, and
- * keeps_alive with its version and Connection rules. Each data-driven pair feeds raw bytes or
- * header values in and compares the parsed fields. describe() renders headers as a sorted string
- * so that duplicates stay visible.
+ * It also covers parse_content_length with its Absent, Declared and Malformed outcomes,
+ * declares_transfer_coding for heads with and without a transfer coding, and keeps_alive with its
+ * version and Connection rules. Each data-driven pair feeds raw bytes or header values in and
+ * compares the parsed fields. describe() renders headers as a sorted string so that duplicates
+ * stay visible.
  */
 #include "RequestHead.h"
 #include "TestRegistry.h"
@@ -42,6 +43,9 @@
     void headEndAcrossReads();
     void contentLength_data();
     void contentLength();
+    void transferCoding_data();
+    void transferCoding();
+    void transferCodingIsNoLength();
     void keepsAlive_data();
     void keepsAlive();
     void versionIgnoresProcessLocale();
@@ -188,11 +192,59 @@
     // A mixed-case name shows that the lookup ignores case.
     for (const QString& value : values)
         headers.emplace("content-LENGTH", value.toStdString());
+    // A length, well-formed or not, is never taken for a transfer coding.
+    QVERIFY(!Http::declares_transfer_coding(headers));
     std::uint64_t length = 0;
     QCOMPARE(int(Http::parse_content_length(headers, length)), result);
     // The length is checked only when a length was declared.
     if (result == int(ContentLength::Declared))
         QTEST(quint64(length), "length");
+}
+
+void TestRequestHead::transferCoding_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("declared");
+
+    QTest::newRow("none") << QByteArray() << false;
+    QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << true;
+    QTest::newRow("name in mixed case") << QByteArray("transfer-ENCODING: chunked\r\n") << true;
+    // Any coding counts, not just a value of exactly "chunked".
+    QTest::newRow("other coding") << QByteArray("Transfer-Encoding: gzip\r\n") << true;
+    QTest::newRow("list of codings") << QByteArray("Transfer-Encoding: gzip, chunked\r\n") << true;
+    QTest::newRow("repeated header") << QByteArray("Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") << true;
+    QTest::newRow("beside a length") << QByteArray("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n") << true;
+    // These only look similar: none of them says how the request's own body is transferred.
+    QTest::newRow("content coding") << QByteArray("Content-Encoding: gzip\r\n") << false;
+    QTest::newRow("accepted codings") << QByteArray("TE: trailers\r\n") << false;
+    QTest::newRow("named in a value") << QByteArray("X-Note: Transfer-Encoding: chunked\r\n") << false;
+}
+
+void TestRequestHead::transferCoding()
+{
+    QFETCH(QByteArray, lines);
+
+    const QByteArray head = "POST / HTTP/1.1\r\n" + lines + "\r\n";
+    Http::RequestHead result;
+    QVERIFY(Http::parse_head(std::string_view(head.constData(), std::size_t(head.size())), result));
+    QTEST(Http::declares_transfer_coding(result.headers), "declared");
+}
+
+// By its length alone, a request in chunks looks like one without a body;
+// only the transfer coding tells the two apart.
+void TestRequestHead::transferCodingIsNoLength()
+{
+    Http::Headers headers;
+    headers.emplace("Transfer-Encoding", "chunked");
+    std::uint64_t length = 0;
+    QCOMPARE(int(Http::parse_content_length(headers, length)), int(ContentLength::Absent));
+    QVERIFY(Http::declares_transfer_coding(headers));
+
+    // With both headers present, neither answer hides the other.
+    headers.emplace("Content-Length", "5");
+    QCOMPARE(int(Http::parse_content_length(headers, length)), int(ContentLength::Declared));
+    QCOMPARE(quint64(length), quint64(5));
+    QVERIFY(Http::declares_transfer_coding(headers));
 }
 
 void TestRequestHead::keepsAlive_data()
@@ -228,6 +280,8 @@
     // A null string means no header at all, which differs from an empty value.
     if (!connection.isNull())
         headers.emplace("connection", connection.toStdString());
+    // The Connection header says nothing about how a body is transferred.
+    QVERIFY(!Http::declares_transfer_coding(headers));
     QTEST(Http::keeps_alive(version.toStdString(), headers), "keepsAlive");
 }
 
